The preview tests repeat the same set-up by hand. Three tests drive the zoom box with their own copy of the same steps: one picks the item by a bare index, and another does not notice when the item it asks for is missing. Three tests script the print dialog with nearly identical PDF handlers, and each must remember to clear its handler at the end. I want each of these two procedures written once, with a missing zoom item failing the test by name and the print handler gone when its test ends. The existing checks must all stay.

The zoom tests all need the same action: choose an entry of `AdrockComboBox1` as a user would, so that the form reacts to `activated`. Setting the current index from code does not emit that signal, so each test emits it by hand after `setCurrentIndex`. That pair of calls stands in three tests, and two of them wrap it in a local lambda named `choose`.

The three copies have drifted apart. The one in `zoomItemAfterAnother` checks that `findText` found the item and reports the item's text when it did not. The one in `zoomBox` has no such check and returns the scale. `arrowsScrollSideways` does not look the item up at all: it passes the number 8 twice. By the item order that the zoom box test checks, that is the entry "150%", but a reader has to count to learn it.

The missing check in `zoomBox` matters in practice. Suppose the test asks for "5%", which is no item. Under the present lines `findText` gives -1, `setCurrentIndex(-1)` clears the selection, `activated(-1)` goes out, and the lambda returns whatever scale the viewer then has. Any failure shows up later, as two scales that do not match. With the shared helper the same call fails at once, and the message is the text "5%".

So I put one function, `chooseZoom`, beside the other free helpers of the tests. It takes the form and the item's text, verifies the index, focuses the box, selects the item and emits the signal. It has to return `void`, because `QVERIFY2` leaves the function with a plain `return`. That is also why the stricter lambda returns nothing while the one returning a scale has no check.

For `zoomBox` this means reading `viewer->scale()` after each choice instead of taking it from the call. The sequence stays the same: normal size, 100%, the wait for the focus, 50%, 150%, whole page. The comment about one choice per statement warned against nesting two choices in one `QCOMPARE`, where the order of evaluation is open. A function without a result cannot be nested that way, so the comment has lost its reason and goes.

The comparisons keep their meaning. The scale at "Tamanho Normal" must equal the scale at "100%", and three times the scale at "50%" must equal the scale at "150%". Only the second operand changes, from a stored variable to the viewer's current scale, read straight after the choice that set it.

`arrowsScrollSideways` needs a little more care, because today it does not move the focus to the zoom box and the helper does. The zoom tests already wait with `QTRY_VERIFY` for the focus to be back in `NumEdit1` after a choice, so the form hands it back. I add the same wait here, so the arrow keys go to a box that has the focus, as they probably do today. The expected positions, two increments to the right and then one after going back, are untouched.

The second repetition is the print dialog. `shortcutsPrintAndClose`, `printHonoursThePageRange` and `cancelledPrintDialogPrintsNothing` each create a `QTemporaryDir`, build a path in it and assign a lambda to `m_dialogs.onPrintSetup` that selects `PdfFormat` and that path. They differ in two points only: one also sets a page range from 2 to 3, and one returns false to stand for a cancelled dialog.

Each of these lambdas captures the local path by reference, while `m_dialogs` is a member of the test class and outlives the test function. That is why every test ends with `m_dialogs.onPrintSetup = nullptr`. It works today, but it relies on memory. A later check placed between `whileShown` and that line would return early on failure and leave a handler that refers to a destroyed string for the next test that prints.

An object with a lifetime fits this better than a function that merely builds the lambda. A function could hide the printer calls, but the directory and the clearing of the handler would still be left to each test. `PdfPrintSetup` owns the directory, installs the handler in its constructor and clears it in its destructor. The destructor's body runs before the members are destroyed, so the handler is gone before the directory is.

The two differences become `setPageRange` and `cancel`, rather than constructor arguments, because a bare `false` at the call would say little. The handler reads the members when the dialog is asked for, so both calls work after construction as long as they come before printing. With `setPageRange(2, 3)` the printer gets `PageRange` and `setFromTo(2, 3)`, exactly as now, and the test still expects 2 pages. Without that call `m_to` stays 0, no range is set, and the shortcut test still expects 3 pages.

A cancelled set-up still configures the printer before it returns false, and I keep that. If the form ignored the answer and printed anyway, the output would land in the file whose absence the test checks. With the printer left alone, the check on that path could pass while something was printed elsewhere. The file is now called preview.pdf in all three tests, which is harmless because each object has a directory of its own.

I leave counting pages to `pdfPageCount` and only hand it `pdf.fileName()`. Moving it into the new class would mix reading a file with scripting a dialog. The `printSetups` counter also stays in the shortcut test, since that is the test that compares it, and it is still reset before the window is shown. In each test the object is declared after the form, so the handler goes away before the form does.

No new test is needed, because the tests themselves use both helpers on every path except that of a missing zoom item: a plain choice, an accepted dialog, a range and a cancellation. What has to hold is that every comparison from before is still made with the same expected value. The gains are the named failure for a missing item in `zoomBox`, the item's text in place of the index 8, and a print handler that cannot outlive the test that installed it.

@@ -67,6 +67,60 @@
     const QString content = QString::fromLatin1(file.readAll());
     return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
+
+// Picks a zoom item by its text, as the user does: the box has the focus and
+// tells the form of the choice.
+void chooseZoom(TF_Preview &form, const QString &item)
+{
+    QComboBox *box = form.AdrockComboBox1;
+    const int index = box->findText(item);
+    QVERIFY2(index >= 0, qPrintable(item));
+    box->setFocus();
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Answers the print dialog for as long as it lives: the printer writes a PDF
+// file in a directory of its own.
+class PdfPrintSetup
+{
+public:
+    explicit PdfPrintSetup(ScriptedDialogs &dialogs) : m_dialogs(dialogs)
+    {
+        m_dialogs.onPrintSetup = [this](QPrinter &printer) { return setUp(printer); };
+    }
+    ~PdfPrintSetup() { m_dialogs.onPrintSetup = nullptr; }
+
+    QString fileName() const { return m_dir.filePath(QStringLiteral("preview.pdf")); }
+
+    // Asks for the pages `from` to `to`; no range is set otherwise.
+    void setPageRange(int from, int to)
+    {
+        m_from = from;
+        m_to = to;
+    }
+    // The dialog is cancelled. The printer is set up all the same, so that
+    // anything printed by mistake ends in the file.
+    void cancel() { m_accepted = false; }
+
+private:
+    bool setUp(QPrinter &printer) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName());
+        if (m_to > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(m_from, m_to);
+        }
+        return m_accepted;
+    }
+
+    ScriptedDialogs &m_dialogs;
+    QTemporaryDir m_dir;
+    int m_from = 0;
+    int m_to = 0;
+    bool m_accepted = true;
+};
 
 } // namespace
 
@@ -292,8 +346,8 @@
     Listing listing(10);
     TF_Preview form;
     whileShown(form, listing.report, [&] {
-        form.AdrockComboBox1->setCurrentIndex(8);
-        Q_EMIT form.AdrockComboBox1->activated(8);
+        chooseZoom(form, QStringLiteral("150%"));
+        QTRY_VERIFY(form.NumEdit1->hasFocus());
         ReportViewer *viewer = form.ppViewer1;
         QVERIFY(viewer->horizontalRange() > viewer->clientWidth());
         QTest::keyClick(form.NumEdit1, Qt::Key_Right);
@@ -322,25 +376,19 @@
         items << form.AdrockComboBox1->itemText(i);
     QCOMPARE(items, expected);
 
-    const auto choose = [&](const QString &item) {
-        const int index = form.AdrockComboBox1->findText(item);
-        form.AdrockComboBox1->setFocus();
-        form.AdrockComboBox1->setCurrentIndex(index);
-        Q_EMIT form.AdrockComboBox1->activated(index);
-        return form.ppViewer1->scale();
-    };
     whileShown(form, listing.report, [&] {
         ReportViewer *viewer = form.ppViewer1;
         QCOMPARE(viewer->horizontalRange(), viewer->clientWidth());
-        // One choice per statement: the order of the choices matters.
-        const double normal = choose(QStringLiteral("Tamanho Normal"));
-        const double hundred = choose(QStringLiteral("100%"));
-        QCOMPARE(normal, hundred);
+        chooseZoom(form, QStringLiteral("Tamanho Normal"));
+        const double normal = viewer->scale();
+        chooseZoom(form, QStringLiteral("100%"));
+        QCOMPARE(normal, viewer->scale());
         QTRY_VERIFY(form.NumEdit1->hasFocus());
-        const double half = choose(QStringLiteral("50%"));
-        const double oneAndHalf = choose(QStringLiteral("150%"));
-        QCOMPARE(half * 3, oneAndHalf);
-        choose(QStringLiteral("Página Inteira"));
+        chooseZoom(form, QStringLiteral("50%"));
+        const double half = viewer->scale();
+        chooseZoom(form, QStringLiteral("150%"));
+        QCOMPARE(half * 3, viewer->scale());
+        chooseZoom(form, QStringLiteral("Página Inteira"));
         QVERIFY(viewer->verticalRange() <= viewer->clientHeight());
         QVERIFY(viewer->horizontalRange() <= viewer->clientWidth());
     });
@@ -386,17 +434,10 @@
 
     Listing listing(60);
     TF_Preview form;
-    const auto choose = [&](const QString &item) {
-        const int index = form.AdrockComboBox1->findText(item);
-        QVERIFY2(index >= 0, qPrintable(item));
-        form.AdrockComboBox1->setFocus();
-        form.AdrockComboBox1->setCurrentIndex(index);
-        Q_EMIT form.AdrockComboBox1->activated(index);
-    };
     whileShown(form, listing.report, [&] {
         ReportViewer *viewer = form.ppViewer1;
-        choose(from);
-        choose(to);
+        chooseZoom(form, from);
+        chooseZoom(form, to);
         QCOMPARE(viewer->zoomSetting(), setting);
         if (setting == ReportViewer::ZoomSetting::Percentage)
             QCOMPARE(viewer->zoomPercentage(), percentage);
@@ -412,19 +453,13 @@
 {
     Listing listing(28 * 3);
     TF_Preview form;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
+    PdfPrintSetup pdf(m_dialogs);
     m_dialogs.printSetups = 0;
-    m_dialogs.onPrintSetup = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
     bool closedByEscape = false;
     whileShown(form, listing.report, [&] {
         QTest::keyClick(form.NumEdit1, Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(m_dialogs.printSetups, 1);
-        QCOMPARE(pdfPageCount(pdf), 3);
+        QCOMPARE(pdfPageCount(pdf.fileName()), 3);
 
         QTest::keyClick(form.NumEdit1, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(form.AdrockComboBox1->hasFocus());
@@ -434,7 +469,6 @@
         QTest::keyClick(form.NumEdit1, Qt::Key_Escape);
         closedByEscape = !form.isVisible();
     });
-    m_dialogs.onPrintSetup = nullptr;
     QVERIFY(closedByEscape);
 }
 
@@ -442,40 +476,26 @@
 {
     Listing listing(28 * 5);
     TF_Preview form;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
-    m_dialogs.onPrintSetup = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return true;
-    };
+    PdfPrintSetup pdf(m_dialogs);
+    pdf.setPageRange(2, 3);
     whileShown(form, listing.report, [&] {
         QTest::mouseClick(form.B_Imprime, Qt::LeftButton);
-        QCOMPARE(pdfPageCount(pdf), 2);
+        QCOMPARE(pdfPageCount(pdf.fileName()), 2);
         QCOMPARE(form.L_Status->text(), QStringLiteral("Página 1 de 5"));
     });
-    m_dialogs.onPrintSetup = nullptr;
 }
 
 void TestPreview::cancelledPrintDialogPrintsNothing()
 {
     Listing listing(28 * 2);
     TF_Preview form;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-    m_dialogs.onPrintSetup = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return false;
-    };
+    PdfPrintSetup pdf(m_dialogs);
+    pdf.cancel();
     whileShown(form, listing.report, [&] {
         form.Imprime1->trigger();
         QVERIFY(form.isVisible());
     });
-    m_dialogs.onPrintSetup = nullptr;
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(!QFile::exists(pdf.fileName()));
 }
 
 void TestPreview::engineErrorReachesTheHandlerAndWindowStays()
